The chest's wait in the rewards file can only be given as `chest.wait_ms`, so a designer who wants an hour and a half has to write 5400000. One zero too few is hard to spot and still passes as a valid wait. Let the file give the wait in minutes or hours instead, as `chest.wait_minutes` or `chest.wait_hours`, fractions included, with the same limit of one day. Files that use only `wait_ms` must load as they do today. If a chest gives more than one of these keys, refuse the wait, keep the built-in one and name the given keys in the warning.

Today `Load` looks up exactly one key for the wait, `wait_ms`, and copies its number into `chestWaitMs`. The range check accepts anything from 0 to `kLongestWaitMs`, which is 86400000. That check catches absurd values but not a plausible slip. If someone means ninety minutes and types 540000 instead of 5400000, the chest opens every nine minutes and no warning appears. Nobody reads seven-digit millisecond counts comfortably, so the format itself invites the mistake.

The remedy is to let the file state the wait in the unit a designer thinks in. I add two alternative keys, `wait_minutes` and `wait_hours`, next to `wait_ms`. The field in `RewardData` stays a float in milliseconds, so code that reads the loaded value does not have to know which unit the file used.

I considered accepting text such as "1h 30m" under `wait_ms`. That would put a value in hours under a key whose name says milliseconds, and it would need a small parser with its own rules for spaces, order and repeated units. Plain numbers under keys that name their unit need only one multiplication, and JSON already handles fractions: 1.5 under `wait_hours` is a natural way to write an hour and a half.

The units go into a small table, `kWaitUnits`, which pairs each key with the milliseconds that one unit stands for. `ReadWaitMs` walks that table, so the three keys share one type check and one range check. The alternative is to repeat the existing if/else for each key, and then the bounds could drift apart. The range is tested after the conversion, against the same `kLongestWaitMs`. So 1440 minutes and 24 hours are accepted, just as 86400000 milliseconds is, while 1441 minutes is refused. A huge number that overflows to infinity in the multiplication also fails the upper bound.

The awkward case is a chest that gives two of the keys. Picking one by priority would silently ignore the other, and the ignored one might be the value the designer has just changed. I therefore refuse the wait whenever more than one key is present, even if the values agree, and put every given key into the warning. This is the one case where an existing file could lose a wait that loads today: a `wait_minutes` or `wait_hours` beside a good `wait_ms` is ignored today and makes the wait fall back afterwards. Such a file is unlikely, because those keys have no meaning yet.

Take a chest of {"wait_minutes": 90, "open_now_diamonds": 20}. At present the lookup of `wait_ms` yields null, `is_number` fails, " chest.wait_ms" is added to `bad`, and the chest keeps its built-in wait of two hours. With the new function, `wait_minutes` is the only key found, 90 times 60000 gives 5400000, and that becomes `chestWaitMs` without adding anything to `bad`. With {"wait_ms": 7200000, "wait_hours": 2}, the present code takes 7200000. The new code refuses the wait and adds " chest.wait_ms chest.wait_hours".

Files that use only `wait_ms` keep their result. The factor for that key is 1, so the product is the same double that is checked today. Every whole number within the limit is exact as a double, so converting that double to float gives the same value as `get<float>()` does now. A chest without any wait key is still reported as " chest.wait_ms", since that is the first entry of the table. A key that is present but holds null or a string is refused under its own name, which for `wait_ms` means the same text as before.

The chest may also be something other than an object. The present code guards `value()` with `is_object()` because `value()` throws on other types. `contains()` simply returns false there, so `ReadWaitMs` needs no such guard and treats that chest like one without a wait. `at()` is only reached for a key that was just found, so it does not throw either. This matters because the fuzz target feeds arbitrary text to `Load`. The price lookup still relies on the `is_object()` guard, so the comment about `value()` now belongs directly above it.

The wait is still handled before the price, and its names still reach `bad` first, so a warning that lists both keeps its order. The price check itself is untouched. The comment at the top of the file should mention the three units, because it describes what `Load` accepts.

A test should pin down that 90 under `wait_minutes` and 1.5 under `wait_hours` both give 5400000, and that 24 hours passes while 24.5 does not. It should also check that two keys together leave the built-in wait in place and that both appear in the warning, while a good price in the same chest is still taken. A chest with no wait key should still name `chest.wait_ms`.

@@ -1,12 +1,14 @@
 /*
  * Supplies the chest's wait, its open-now price and the list of rewards, starting from built-in
  * values and replacing them with what the JSON file gives. Load checks the three settings
- * separately, so one bad setting does not cost the other two. The names of refused settings gather
+ * separately, so one bad setting does not cost the other two. The wait may be given in
+ * milliseconds, minutes or hours, by one key out of three. The names of refused settings gather
  * in one string and end up in a single warning. Of hands out the world's own copy, and Find looks
  * a reward up in it by template name.
  */
 #include "rewards/reward_data.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -25,6 +27,17 @@
 constexpr double kLongestWaitMs = 24.0 * 60 * 60 * 1000;
 constexpr int kMostDiamonds = 100000;
 constexpr int kLargestReward = 1000000;
+
+// A key that can give the chest's wait, and the milliseconds that one unit of it stands for.
+struct WaitUnit {
+    const char* key;
+    double msPerUnit;
+};
+
+// The first key is the one reported when a chest gives no wait at all.
+constexpr std::array<WaitUnit, 3> kWaitUnits{{{"wait_ms", 1.0},
+                                              {"wait_minutes", 60.0 * 1000},
+                                              {"wait_hours", 60.0 * 60 * 1000}}};
 
 // Names match exactly, case included: "gold" is refused, and its reward with it.
 std::optional<ItemType> TypeNamed(const Json& value) {
@@ -49,6 +62,33 @@
     return RewardKind{name.get<std::string>(), *type, amount.get<int>()};
 }
 
+// The chest's wait in milliseconds, from the one key of kWaitUnits that the chest gives. When the
+// wait is refused, the names of the keys at fault are added to `bad`. contains() is false on JSON
+// that is not an object, so a chest of another type ends like a chest without a wait.
+std::optional<float> ReadWaitMs(const Json& chest, std::string& bad) {
+    const WaitUnit* given = nullptr;
+    int count = 0;
+    std::string names;
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (!chest.contains(unit.key)) continue;
+        given = &unit;
+        ++count;
+        names += std::string(" chest.") + unit.key;
+    }
+    // Two keys may disagree, and nothing tells which one is meant, so neither is taken.
+    if (count == 1) {
+        const Json& wait = chest.at(given->key);
+        if (wait.is_number()) {
+            // The range is tested in milliseconds, so the limit is the same day for every unit.
+            const double ms = wait.get<double>() * given->msPerUnit;
+            if (ms >= 0 && ms <= kLongestWaitMs) return static_cast<float>(ms);
+        }
+    }
+    if (count == 0) names = std::string(" chest.") + kWaitUnits.front().key;
+    bad += names;
+    return std::nullopt;
+}
+
 }  // namespace
 
 RewardData::RewardData(platform::World& world) {
@@ -69,14 +109,9 @@
     if (!root) return data;
     std::string bad;
     const Json chest = root->value("chest", Json::object());
+    if (const std::optional<float> waitMs = ReadWaitMs(chest, bad)) data.chestWaitMs = *waitMs;
     // value() throws on JSON that is not an object. A chest of another type therefore gives null
-    // here, which fails the number checks below.
-    const Json wait = chest.is_object() ? chest.value("wait_ms", Json()) : Json();
-    if (wait.is_number() && wait.get<double>() >= 0 && wait.get<double>() <= kLongestWaitMs) {
-        data.chestWaitMs = wait.get<float>();
-    } else {
-        bad += " chest.wait_ms";
-    }
+    // here, which fails the number check below.
     const Json price = chest.is_object() ? chest.value("open_now_diamonds", Json()) : Json();
     if (price.is_number_integer() && price.get<int64_t>() >= 0 &&
         price.get<int64_t>() <= kMostDiamonds) {
